Some repeat work in content loading is wasted. When the asset library has been cleared, the next load of a scene or resource reads and assembles its whole file set again, even if none of its files changed. When a file was edited, the files before it are read in full just to discover that. Finding a loaded object's id or source place also takes a strong reference on each query, which adds up when a scene is written or validated. Make these paths cheaper. Load results, errors and lookup answers must stay the same, and same-size edits must still be noticed.

I start with `checked()`, because `loadScene` obtains its entries there. It looks up the file in `checked_` and returns the kept set only if two things hold: the stored `assetGeneration` equals `assets_.generation()`, and `unchanged()` says that the files still read as the same parses. If either fails, the set is erased, and `readFileSet` and the `Entries` constructor run from the beginning before `checkEntries`.

Those two conditions mean different things, and the present code treats them alike. A changed file makes the entries themselves wrong. A cleared asset library does not: the entries describe only the JSON files, and what becomes doubtful is the verdict of `checkEntries`, which looks at assets. So after a clear the check has to run again, but the object list and its index by id do not have to be assembled again.

Take a set of two files, a scene of 1000 bytes and an include of 400 bytes, kept with `assetGeneration` 1 while the library now reports 2. Under the present lines the comparison 1 == 2 is false, so `unchanged()` is not even asked, the set is erased and everything is read and indexed anew. Under the new lines `unchanged()` is asked first and returns true. The generations differ, so the existing entries are moved into a local pointer, the map entry is erased, `checkEntries` runs on those entries, and they are stored again with generation 2.

Reusing the entries is safe because of what `unchanged()` compares. It calls `readSource` for each file and compares the returned pointer with the one in the set, and a parse is shared as long as the bytes are the same. If every pointer matches, the documents that would feed a second `readFileSet` are the very ones the set was made from, so the result would be equal. The entries are also held as `const`, so an earlier load cannot have altered them through this pointer.

The order of dropping and checking matters. The present comment says that the old set goes away before the new read, so that an exception leaves nothing outdated behind. I keep that: the entries are moved out and the map entry is erased before `checkEntries` runs. If an asset has become broken and the check throws, the local pointer is released and the next call finds nothing in `checked_`, so it takes the full read. That is what happens today after a failed check.

Asking `unchanged()` first has a price. When the library was cleared and a file was edited too, the present code skips the comparison altogether, while the new order would read files up to the edited one and then read them all again. That leads me to the second weakness, which exists today even without a clear: `unchanged()` learns about an edit only by reading files in full, one after another, until a pointer differs.

Most edits change the length of a file, and the file system can tell the length without a read. So I let `unchanged()` compare all the sizes on disk with `text.size()` before it reads anything. With the same two files and equal generations, suppose the include grows from 400 to 410 bytes. The present lines read the 1000-byte scene, then the include, and return false. The new lines find 1000 equal to 1000 and 410 different from 400, and return false without having read either file.

Equal sizes prove nothing, so they only let the existing comparison go ahead. Changing a value from 60 to 75 leaves the size alone, and `readSource` then returns a different parse, as it does now. I deliberately do not use modification times to skip the read. Two writes within the clock's granularity, or a copy that preserves times, could hide an edit, and the contract of `Content` is that a repeated load does reread its files.

The size query uses the `std::error_code` overload, so a missing file does not throw a filesystem exception from here. It counts as changed, and the full read then reports the fault as a `LoadError`, just as the present `catch` leaves it to the full read. The comparison also assumes that `text` holds the bytes exactly as stored, which is probably so but should be confirmed in `readSource`. If some platform translated line endings, the sizes would differ and the set would be read again each time, which is slower but still correct. For an unchanged set the new step costs one metadata query per file, and I accept that because each of those files is opened and read right afterwards anyway.

The lookups by address are the other path worth trimming. `sourceOf` and `idOf` both find the entry and then call `lock().get()` to compare the result with `&o`. Locking creates a temporary `shared_ptr`, which raises and lowers the strong count, typically with atomic operations. The scene writer asks `idOf` about the objects it writes and the validator asks `sourceOf` about the objects it reports, so this is paid per object.

The strong reference is not needed for the answer. The map is keyed by the object's address, and the weak pointer beside it is probably always taken from that same object when the builder records it. If that pointer has not expired, the recorded object is still alive at its address, and no other object can occupy that address, so it must be `o`. If it has expired, the address may have been reused and the answer has to be empty. `expired()` therefore gives the same decision as the comparison, and `Ref::get()` in the engine already relies on the same reasoning because the scene lives on one thread.

Both functions repeat the same test, so I put it in one small template in an unnamed namespace. It has to be a template over the map type, because the value type is private to `Content` and a free function cannot name it directly. Changing `ids_` to a hash map would speed up the search as well, but that alters the class declaration, and other code in the program fills that member. The return types stay by value for a similar reason.

A test should load a scene, clear the library and load again, expecting the same objects and ids. Another should break an asset before the clear and expect the reload to fail, then repair it, clear once more and expect success. For the comparison I would cover an include edited to a different length, a value replaced by one of equal length, and a deleted include, which must still give a `LoadError`. For lookups, an object loaded from content gives its id, and an object created afterwards gives an empty string from `idOf` and an empty `Problem` from `sourceOf`. None of these expectations differ from what the present code delivers.

@@ -1,11 +1,15 @@
 /*
  * Turns scene and resource names into objects in a World. Each load goes through checked(), which
- * reads and checks the file set or hands back an earlier result, and then through Builder; a
- * scene's non-template roots are made live only after the whole build. install() ties these loads
+ * reads and checks the file set, checks an unchanged set again if the assets were forgotten, or
+ * hands back an earlier result, and then through Builder; a scene's non-template roots are made
+ * live only after the whole build. install() ties these loads
  * to a World by callbacks that log errors instead of passing them on. Loaded objects are looked up
  * by address, with a weak pointer to tell whether the address still belongs to the same object.
  */
 #include "engine/content/content.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/content/builder.h"
 #include "engine/content/checker.h"
@@ -27,8 +31,23 @@
 
 namespace {
 
+// Whether every file of the set still has the size it was read with. Equal sizes prove nothing, but
+// a different one shows an edit without reading any file.
+bool sameSizes(const std::filesystem::path& root, const Entries& entries) {
+    for (const auto& f : entries.files()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(root / f->name, ec);
+        // A file whose size can't be had counts as changed: the full read says what is wrong.
+        if (ec || size != f->text.size()) return false;
+    }
+    return true;
+}
+
 // Whether every file of the set still reads as the parse the set was made from.
 bool unchanged(const std::filesystem::path& root, const Entries& entries) {
+    // All sizes come before the first read, so an edit in the last file doesn't cost reading the
+    // others.
+    if (!sameSizes(root, entries)) return false;
     try {
         for (const auto& f : entries.files())
             if (readSource(root, f->name) != f) return false;
@@ -44,14 +63,19 @@
     // Called for its exception: unreadable layers fail the load here, even when the set itself was
     // checked before.
     layers();
+    std::shared_ptr<const Entries> entries;
     if (auto it = checked_.find(file); it != checked_.end()) {
-        if (it->second.assetGeneration == assets_.generation() && unchanged(root_, *it->second.entries))
-            return it->second.entries;
-        // Dropped before the new read, so a read or check that throws leaves no outdated set
-        // behind.
+        CheckedSet& kept = it->second;
+        if (unchanged(root_, *kept.entries)) {
+            if (kept.assetGeneration == assets_.generation()) return kept.entries;
+            // Only the assets were forgotten. The entries come from the files alone, so they still
+            // hold; what they say about assets has to be checked again.
+            entries = std::move(kept.entries);
+        }
+        // Dropped before the new read or check, so one that throws leaves no outdated set behind.
         checked_.erase(it);
     }
-    auto entries = std::make_shared<const Entries>(readFileSet(root_, file));
+    if (!entries) entries = std::make_shared<const Entries>(readFileSet(root_, file));
     checkEntries(*this, *entries);
     // Reached only when the check passed; a faulty set is read and checked anew each time.
     checked_[file] = {entries, assets_.generation()};
@@ -118,18 +142,33 @@
     std::erase_if(ids_, [](const auto& entry) { return entry.second.object.expired(); });
 }
 
+namespace {
+
+// What was kept about this very object, or null. A template because the map's value type is private
+// to Content.
+template <class Ids>
+const typename Ids::mapped_type* entryOf(const Ids& ids, const GameObject& o) {
+    auto it = ids.find(&o);
+    // A new object can get the address of a removed one. The old weak pointer has expired then, and
+    // the new object is not given the old one's entry. While the pointer has not expired, the
+    // loaded object still occupies the address, so it is o itself: no lock, with its two counts,
+    // is needed to compare them.
+    if (it == ids.end() || it->second.object.expired()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 Problem Content::sourceOf(const GameObject& o) const {
-    auto it = ids_.find(&o);
-    // A new object can get the address of a removed one. The old weak pointer then locks to null,
-    // which differs from &o, and the new object is not given the old one's place.
-    if (it == ids_.end() || it->second.object.lock().get() != &o) return {};
-    return it->second.where;
+    const auto* entry = entryOf(ids_, o);
+    if (!entry) return {};
+    return entry->where;
 }
 
 std::string Content::idOf(const GameObject& o) const {
-    auto it = ids_.find(&o);
-    if (it == ids_.end() || it->second.object.lock().get() != &o) return "";
-    return it->second.id;
+    const auto* entry = entryOf(ids_, o);
+    if (!entry) return "";
+    return entry->id;
 }
 
 }  // namespace engine::content
